User names may be written with a leading dot, but the failed logins and the name-and-password checks are tested with undotted names. Cover the dotted form there too, so that a wrong password or unknown user is known to be reported correctly for it.

The tree login interface takes full names and allows a leading dot. The login test has a comment saying so, but the failed logins just before that comment use plain `admin.corp`. The `cases` table is the same: its entries are `jsmith.sales.corp` and `ghost.corp`, both without a dot. If the dot were mishandled on a failing path, a user with a mistyped password could be told that the user does not exist, and these checks would not notice.

For `NdsLogin` I try `.admin.corp` with a wrong password and expect -669, the same code as for the undotted name. Checking the code says more than another `LoginToTree` call, which returns only false and cannot tell a wrong password (-669) from an unknown user (-601). The login gets as far as a context of the tree, so `context` must be nonzero and the test has to free it. I place this call after the `NO_SUCH_TREE` login, where `context` has just been checked to be 0, so a nonzero value can only come from the new call.

The call also sits before the `AuthState` check, so that check now shows that the dotted failure leaves the open connection unauthenticated as well. The comment above it counts three failed logins, which becomes four.

In the table I add a dotted counterpart for the three cases that depend on the user name. `.jsmith.sales.corp` with the right password must succeed. With the wrong password it must give a text containing FD63, and `.ghost.corp` must give FDA7. Today the table has only the undotted names for these outcomes. The unknown tree needs no dotted twin, because its expected text names the tree and not the user. The repeated successful login for the same user should be harmless, since the password is probably checked afresh each time.

@@ -39,7 +39,12 @@
     EXPECT_EQ(NdsLogin("OES1", "NO_SUCH_TREE", "admin.corp", context, 0, "Kalmora-Admin1"), -332);
     EXPECT_EQ(context, 0u);
     EXPECT_FALSE(LoginToTree("DEMO_TREE", "admin.corp", "KALMORA-ADMIN1"));
-    // None of the three failed logins may have authenticated the open connection.
+    // With a leading dot the name still means the same user: the password is what is wrong (-669),
+    // not the name (-601).
+    EXPECT_EQ(NdsLogin("OES1", "DEMO_TREE", ".admin.corp", context, 0, "wrong"), -669);
+    EXPECT_NE(context, 0u) << "the context is the caller's to free";
+    EXPECT_EQ(nwclient::FreeContext(context), 0);
+    // None of the four failed logins may have authenticated the open connection.
     EXPECT_EQ(item(oes, nwclient::conninfo::AuthState), 0u);
 
     // A leading dot in the user name is accepted, and the connection later reports the name
@@ -66,6 +71,11 @@
         {"right", "DEMO_TREE", "jsmith.sales.corp", "Sales2024", true, ""},
         {"wrong password", "DEMO_TREE", "jsmith.sales.corp", "sales2024", false, "FD63"},
         {"unknown user", "DEMO_TREE", "ghost.corp", "x", false, "FDA7"},
+        // The same three with the leading dot that user names may have: it changes neither the
+        // outcome nor the code in the text.
+        {"right, leading dot", "DEMO_TREE", ".jsmith.sales.corp", "Sales2024", true, ""},
+        {"wrong password, leading dot", "DEMO_TREE", ".jsmith.sales.corp", "sales2024", false, "FD63"},
+        {"unknown user, leading dot", "DEMO_TREE", ".ghost.corp", "x", false, "FDA7"},
         {"unknown tree", "NO_SUCH_TREE", "jsmith.sales.corp", "Sales2024", false, "Can't connect to tree: NO_SUCH_TREE"},
     };
     for (const Case& c : cases) {
